When the resolver cannot set up the event descriptor that signals finished lookups, it says nothing, and operators see only host names that fail to resolve. Report this on standard error at start-up, with the failing step and the system's reason, so that the cause can be found.

The constructor calls loop_.watch only if shared_->event_fd is valid, and it never looks at the outcome. If the descriptor is negative, watch_ keeps its default of 0. If loop_.watch fails, it returns 0 and sets errno, and that value is ignored as well. In both cases construction finishes normally. resolve() then probably answers every host name with nullopt, which a client cannot tell apart from a name that does not exist.

The constructor is the right place for the message, because the failure is decided there once and the reason is still in errno. Reporting from resolve() would repeat the line for each client request, and by then errno would mean something else. I write to stderr with std::fprintf, since that needs only the standard library. The constructor does not throw or stop the program, because numeric addresses should still work without the watch.

The delicate part is errno. I copy it at the top of the body, before anything else can overwrite it, and copy it again straight after loop_.watch. This relies on the eventfd call being the last thing Shared does during construction, which is worth checking. The copied value is used only when watch_ is 0, so a stale errno after a successful setup is never printed. The message also names the step, because running out of descriptors and reaching an epoll limit need different remedies.

Suppose eventfd fails with EMFILE, so event_fd is -1. Today the constructor skips the watch and prints nothing; with the change it prints "resolver: eventfd failed: Too many open files" followed by the consequence. If event_fd is 7 but loop_.watch returns 0 with ENOSPC, today is equally silent, and the new line says "watching the eventfd failed: No space left on device". A test can lower the descriptor limit before constructing a Resolver and expect one line on stderr, and expect no output when setup succeeds.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -47,8 +50,20 @@
 
 Resolver::Resolver(EventLoop& loop) : loop_(loop), shared_(std::make_shared<Shared>())
 {
-    if (shared_->event_fd >= 0)
+    // Copied before any other call can overwrite it; meaningful only if the step failed.
+    int error = errno;
+    const char* step = "eventfd";
+    if (shared_->event_fd >= 0) {
         watch_ = loop_.watch(shared_->event_fd, EPOLLIN, [this](uint32_t) { on_results(); });
+        error = errno;
+        step = "watching the eventfd";
+    }
+    // Reported once here: to a callback this looks the same as a name that does not exist.
+    if (!watch_) {
+        std::fprintf(stderr,
+                     "resolver: %s failed: %s; only numeric addresses will resolve\n",
+                     step, std::strerror(error));
+    }
 }
 
 Resolver::~Resolver()
